The conversion fuzz target only tries its input bytes as literal text. Most byte strings are not numbers, so a run mostly exercises refusals and seldom reaches the checks on accepted values. Inputs of five bytes or more should additionally yield a number in one of the documented spellings, covering leading blanks, sign, decimal or any hexadecimal prefix, and either letter case. That number should be checked alone and, where bytes are left over, with those bytes behind it. HexDigitValue should also be held to its documented result for the input's characters. The raw text must still be checked as today.

The entry point copies the input into a string named text, passes it to TryStrToInt and compares the outcome with ExpectedValue. It then goes through StrToInt, and for accepted values it makes the decimal round trip. All of that is sound, but it has one source of text: the raw bytes. What is tested therefore depends on how often the bytes happen to spell a number.

They rarely do. A single character that is not a digit in the current base refuses the whole text, and that includes a trailing space. Take the five bytes of "hello". Today TryStrToInt gets "hello", finds no number, and the input has contributed one refusal. Coverage guidance will probably find short numbers in time, but combinations such as two blanks, a minus sign, "0X" and a full-width pattern need several lucky mutations in a row.

The remedy is to read the same bytes a second way, as a recipe. The first byte picks the spelling, the next four give a 32-bit magnitude, and anything beyond them is a tail. For "hello" the first byte is 104. That gives no blanks, a minus sign, the prefix "x" and upper-case digits, while the other four bytes give 0x656C6C6F. The text becomes "-x656C6C6F", which the rules read as -1701604463. The same input now reaches the accepted path and the decimal round trip as well as the refusal of "hello".

The first byte is consumed by successive remainders and divisions: four blank counts, three signs, six prefixes counting the empty one for decimal, and two letter cases. That makes 144 combinations, so one byte reaches every one of them, some by more than one value. Letter case has no effect on decimal text, which merely makes some decimal choices duplicates. I prefer this to trying all the combinations on each input, because that would cost many conversions per run and give the fuzzer no reason to favour an interesting spelling.

I could instead replace the raw reading with the recipe, but that would lose the malformed texts that only raw bytes produce, such as two signs in a row. It would also change the meaning of any saved inputs. Keeping the raw text as it is and adding the second reading avoids both problems. Inputs shorter than five bytes do not hold a complete recipe, so they are tried only as raw text.

Both readings need the same set of checks, so the present body of the entry point becomes a function, CheckText, that takes the text. The comparison with ExpectedValue, the StrToInt comparison and the round trip all apply unchanged to whichever text arrives. The entry point is left with building the raw string, calling CheckText and starting the second reading. I do not want a separate, thinner set of checks for the constructed numbers, since accepted text is exactly where the round trip matters.

Decimal spellings deserve care, because the magnitude is unsigned and can exceed the signed range. I leave that in deliberately. With a first byte of 8 and a magnitude of 0x80000000, the text is "-2147483648", which converts; with a first byte of 0 it is "2147483648", which must be refused. Today those same five bytes are just control characters and high bytes, refused at once. The constructed text is therefore not promised to be valid, only well formed, and ExpectedValue decides whether it fits. The digits buffer holds eleven characters, which is enough for the ten digits of 4294967295 and the terminator.

The tail covers the rule that nothing may follow the number. After the number is checked alone, any bytes from the sixth onward are appended and the result is checked again. A sixth byte that is a space turns "-2147483648" into "-2147483648 ", which has to be refused. The tail may also consist of digits, in which case the text can remain a number or grow out of range. For that reason I do not assert a refusal there and let ExpectedValue judge that text too.

HexDigitValue is the other gap. The header for the conversion declares it with a clear contract, the value of a hexadecimal digit in either letter case or -1, yet this target does not check it directly. The loop in ExpectedValue already contains the same knowledge as three range tests, mixed with the test of base. I move those ranges into ExpectedDigit and let the loop refuse a digit that is negative or not below base. An 'a' in decimal text yields 10, which is not below 10, so it is still refused; in hexadecimal text it still counts as 10. The raw input's characters can then be compared one by one against HexDigitValue, including bytes above 127, which must give -1.

ExpectedDigit must stay a separate implementation. Calling HexDigitValue from ExpectedValue would be shorter, but TryStrToInt probably uses it internally, and a mistake in it could then appear on both sides of the comparison and go unnoticed. The duplication is what makes the check worth having.

Since this is itself a test, what it should pin down is the agreement between the conversion and the written rules. The new expectations follow from the header's contract and from ExpectedValue, so a correct conversion passes them. A failure aborts through Check as before, and the saved input reproduces it, because the constructed text depends only on the input bytes. The opening comment should describe the two readings, so that someone examining a crash input knows that the text at fault may be the constructed one. The only new header is iterator, for std::size.

@@ -1,5 +1,7 @@
 // libFuzzer target: the text-to-integer conversion, checked against an
-// independent reading of its rules.
+// independent reading of its rules. Each input is tried as the text itself
+// and, when it is long enough, as a recipe for a well-formed number, so a
+// crash may come from the number built and not from the raw bytes.
 
 #include "base/Exceptions.h"
 #include "base/IntConvert.h"
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +25,19 @@
         std::fprintf(stderr, "conversion property violated: %s\n", what);
         std::abort();
     }
+}
+
+// The value of a hexadecimal digit in either letter case, or -1. Kept apart from HexDigitValue,
+// which it checks.
+int ExpectedDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // The rules, read straight: blanks, a sign, then decimal digits or
@@ -49,14 +65,8 @@
     unsigned __int128 magnitude = 0;
     // Any other character refuses the whole text, and that includes a trailing space.
     for (char c : rest) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
+        const int digit = ExpectedDigit(c);
+        if (digit < 0 || digit >= base)
             return std::nullopt;
         // Saturates far above any 32-bit value, however many digits follow.
         magnitude = std::min<unsigned __int128>(magnitude * base + digit, static_cast<unsigned __int128>(1) << 80);
@@ -76,11 +86,9 @@
     return static_cast<int32_t>(value);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Holds both conversion functions to the rules for one text.
+void CheckText(const std::string &text)
 {
-    const std::string text(reinterpret_cast<const char *>(data), size);
     const std::optional<int32_t> value = TryStrToInt(text);
     Check(value == ExpectedValue(text), "agrees with the rules");
 
@@ -97,5 +105,47 @@
         // The decimal text of every accepted value must convert back to that same value.
         Check(TryStrToInt(std::to_string(*value)) == value, "decimal round trip");
     }
+}
+
+constexpr std::string_view Signs[] = {"", "+", "-"};
+// The empty prefix stands for decimal.
+constexpr std::string_view Prefixes[] = {"", "$", "x", "X", "0x", "0X"};
+
+// Reads the input as a recipe: the first byte picks the spelling, the next four the magnitude.
+void CheckSpelledNumber(const uint8_t *data, size_t size)
+{
+    if (size < 5)
+        return;
+    uint32_t magnitude = 0;
+    for (size_t i = 1; i < 5; ++i)
+        magnitude = magnitude << 8 | data[i];
+
+    size_t choice = data[0];
+    std::string text(choice % 4, ' ');
+    choice /= 4;
+    text += Signs[choice % std::size(Signs)];
+    choice /= std::size(Signs);
+    const std::string_view prefix = Prefixes[choice % std::size(Prefixes)];
+    choice /= std::size(Prefixes);
+    char digits[11];
+    std::snprintf(digits, sizeof digits, prefix.empty() ? "%u" : choice % 2 ? "%X" : "%x", magnitude);
+    text += prefix;
+    text += digits;
+    CheckText(text);
+
+    // The remaining bytes follow the number. They may be digits too, so the rules decide.
+    if (size > 5)
+        CheckText(text.append(data + 5, data + size));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::string text(reinterpret_cast<const char *>(data), size);
+    for (char c : text)
+        Check(HexDigitValue(c) == ExpectedDigit(c), "hexadecimal digit value");
+    CheckText(text);
+    CheckSpelledNumber(data, size);
     return 0;
 }
